AppendJsonString and AppendDisplayText each carry their own copy of the same loop over the text, so a change to how text is walked has to be made twice. Both loops also stop at every character beyond ASCII, so a Chinese title or path is appended one character at a time even when nothing in it needs escaping. Rewrite this part so that the walking logic exists once and a stretch of visible text is copied whole, whether or not it is ASCII. The output of both functions must stay byte for byte what it is today.

AppendJsonString and AppendDisplayText do the same job with two different spellings. Each one measures a run with PlainRunLength, appends it, removes it from text, and then looks at the byte that stopped the run. That byte is ASCII that needs an escape, the start of a well-formed UTF-8 sequence, or a byte that is not UTF-8. The two loops arrange these three cases differently, but the decisions are the same.

The only real differences are small. The JSON loop uses IsPlainJsonByte, escapes ASCII with AppendJsonEscape and writes kReplacementCharacter for a bad byte. The display loop uses IsPlainDisplayByte and sends ASCII controls and bad bytes alike to AppendDisplayEscape. Everything else is duplicated, and a reader has to compare an if chain with a conditional expression to see that the loops agree.

The second weakness is where the run stops. PlainRunLength advances only while isPlain accepts a single byte, and the comment in IsPlainJsonByte says outright that non-ASCII text always leaves the fast run. Every character beyond ASCII therefore takes a full turn of the outer loop: an empty run is measured and appended, Utf8SequenceLength is called, and AppendVisible decodes the sequence only to append it unchanged in the usual case.

That matters for this program because the commands pass the result of Cp936ToUtf8 to AppendDisplayText, and they pass paths and tag text too. Chinese text is therefore ordinary input here. I make no claim about how much time the extra turns cost, since I have no measurement. The point is that the fast run misses the text it would be most useful for.

I want one template, AppendEscaped, that takes the predicate and the byte escaper as parameters. AppendJsonString then becomes the two quotes around one call, and AppendDisplayText becomes the call alone. The loop inside is close to the present display loop, because that version already treats a sequence length of 0 as "escape this one byte", which covers ASCII and bad bytes together.

For that to work with JSON, AppendJsonEscape has to accept bytes from 0x80 up. Today the JSON loop passes it only bytes below 0x80, so its default branch can always write \u00 and two hex digits. If a bad 0xFF reached that branch unchanged, the output would be \u00ff, which claims a character that the text does not contain. So the default branch has to test for byte < 0x80 and write kReplacementCharacter otherwise. The alternative is a third parameter for bad bytes, but the display side would have to pass AppendDisplayEscape twice, which is clumsier.

PlainRunLength has to learn about sequences. When isPlain refuses a byte, it asks for the length of a sequence beyond ASCII at that position, and it continues past the sequence if IsHiddenControl is false for the decoded character. It stops for refused ASCII, for a bad byte and for a hidden control. I keep the two predicates as byte tests, because they only need to judge ASCII and they already return false for bytes from 0x80 up, at least as the JSON one is written.

One trap is the refused ASCII byte. A quote or a backslash is presumably a valid UTF-8 sequence of length 1, so asking Utf8SequenceLength about it directly would let the run swallow it and produce broken JSON. The small helper MultibyteLength returns 0 for any byte below 0x80 before the UTF-8 check is made. Both PlainRunLength and AppendEscaped use it, so the two agree on what counts as a sequence beyond ASCII.

AppendVisible then has only half a job left. When the run stops at a well-formed sequence, that sequence must hold a hidden control, because any other sequence would have been part of the run. The function can therefore drop its IsHiddenControl test and its append of the raw sequence, take the decoded character and become AppendControlEscape. Four hex digits are still enough: the highest character that IsHiddenControl accepts is U+2069.

Take the six bytes of 你好 as a first example. Under the present lines the display loop makes two turns, and each one appends an empty run and then three bytes through AppendVisible. Under the new lines PlainRunLength returns 6, one append copies all six bytes and the loop ends at the text.empty() check. The result is the same six bytes, and the JSON form has a quote on each side of them in both versions.

As a second example, take the letter a, then U+202E, then the byte 0xFF. Today the JSON result between the quotes is a, then \u202e, then U+FFFD, and the display result is a\u202e\xff. With the new loop the run is 1 byte long and stops at the hidden control, which AppendControlEscape writes as \u202e. The next run is empty, and 0xFF goes to the byte escaper, which gives U+FFFD for JSON and \xff for display. Both results are unchanged.

A sequence that is cut off at the end of the text deserves the same care. With the bytes E4 B8 alone, Utf8SequenceLength returns 0 for the first byte and again for the second, because a stray continuation byte does not begin a sequence. Each byte is then handled on its own, so JSON still gets two replacement characters and display still gets \xe4\xb8. The new loop removes exactly one byte in that case, as both present loops do.

I considered keeping both loops and only lengthening the run. That would fix the copying, but both loops would then need the new reasoning about why a sequence that stops the run is always a hidden control, and the duplication would carry more weight than before. I also considered flushing runs from a single index-based pass, which would avoid measuring a stopping sequence twice. That double work happens only at hidden controls and bad bytes, so the simpler structure with a separate run function is worth it.

The signatures of the two public functions stay as they are, so their callers compile and read the same output. Tests should compare exact strings for both functions on mixed input: Chinese text directly followed by a quote and a backslash, a C1 control such as U+0085 between visible characters, U+202E after a long visible run, a cut sequence at the end, and empty text. The Chinese text followed by a quote is the most valuable case, because it fails if the run ever accepts refused ASCII as a sequence.

@@ -15,19 +15,35 @@
     out += kHexDigits[byte & 0x0F];
 }
 
-// The length of the run at the start of text that needs no escaping.
+// The length of the well-formed sequence beyond ASCII that text begins with; 0 when text begins
+// with an ASCII byte or a byte that is not UTF-8. text must not be empty.
+std::size_t MultibyteLength(std::string_view text) {
+    return static_cast<unsigned char>(text[0]) < 0x80 ? 0 : Utf8SequenceLength(text);
+}
+
+// The length of the run at the start of text that is copied as it stands: bytes that isPlain
+// accepts, and sequences beyond ASCII that hold no hidden control.
 template <typename IsPlain>
 std::size_t PlainRunLength(std::string_view text, IsPlain isPlain) {
     // Each byte is cast to unsigned char, so bytes from 0x80 up compare as large values rather
     // than negative ones.
     std::size_t length = 0;
-    while (length < text.size() && isPlain(static_cast<unsigned char>(text[length]))) ++length;
+    while (length < text.size()) {
+        if (isPlain(static_cast<unsigned char>(text[length]))) {
+            ++length;
+            continue;
+        }
+        const std::string_view rest = text.substr(length);
+        const std::size_t sequence = MultibyteLength(rest);
+        if (sequence == 0 || IsHiddenControl(DecodeUtf8(rest.substr(0, sequence)))) break;
+        length += sequence;
+    }
     return length;
 }
 
 bool IsPlainJsonByte(unsigned char byte) {
-    // DEL (0x7F) and every byte from 0x80 up fall outside this range, so non-ASCII text always
-    // leaves the fast run.
+    // DEL (0x7F) and every byte from 0x80 up fall outside this range: PlainRunLength judges
+    // non-ASCII text by whole sequences, not by single bytes.
     return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
 }
 
@@ -55,7 +71,12 @@
             out += "\\t";
             break;
         default:
-            AppendHexByte(out, "\\u00", byte);
+            if (byte < 0x80) {
+                AppendHexByte(out, "\\u00", byte);
+            } else {
+                // Not UTF-8, so there is no character that \u00XX could truthfully name.
+                out += kReplacementCharacter;
+            }
             break;
     }
 }
@@ -76,71 +97,53 @@
             out += "\\t";
             break;
         default:
-            // 0x1B becomes \x1b, and DEL becomes \x7f.
+            // 0x1B becomes \x1b, DEL becomes \x7f, and a byte that is not UTF-8, such as 0xFF,
+            // becomes \xff.
             AppendHexByte(out, "\\x", byte);
             break;
     }
 }
 
-// Appends sequence, or \uXXXX in its place when it holds a hidden control (here always one
-// beyond ASCII, whose controls are escaped byte by byte).
-void AppendVisible(std::string& out, std::string_view sequence) {
-    const char32_t character = DecodeUtf8(sequence);
-    if (!IsHiddenControl(character)) {
-        out.append(sequence);
-        return;
-    }
+// Appends \uXXXX for a hidden control beyond ASCII (ASCII controls are escaped byte by byte).
+void AppendControlEscape(std::string& out, char32_t character) {
     out += "\\u";
     // Four hex digits from bit 12 down: U+202E gives 2, 0, 2, e.
     for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(character >> shift) & 0x0F];
+}
+
+// Appends text, copying its plain runs whole. appendByteEscape spells the single bytes between
+// them: ASCII that isPlain refuses, and bytes that are not UTF-8.
+template <typename IsPlain, typename AppendByteEscape>
+void AppendEscaped(std::string& out, std::string_view text, IsPlain isPlain, AppendByteEscape appendByteEscape) {
+    while (!text.empty()) {
+        const std::size_t plain = PlainRunLength(text, isPlain);
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+
+        const std::size_t length = MultibyteLength(text);
+        if (length == 0) {
+            // Each bad byte is escaped on its own, and decoding starts again at the next byte.
+            appendByteEscape(out, static_cast<unsigned char>(text[0]));
+            text.remove_prefix(1);
+        } else {
+            // Only a hidden control stops the run at a well-formed sequence.
+            AppendControlEscape(out, DecodeUtf8(text.substr(0, length)));
+            text.remove_prefix(length);
+        }
+    }
 }
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    while (!text.empty()) {
-        const std::size_t plain = PlainRunLength(text, IsPlainJsonByte);
-        out.append(text.substr(0, plain));
-        text.remove_prefix(plain);
-        if (text.empty()) break;
-
-        const auto byte = static_cast<unsigned char>(text[0]);
-        // A byte below 0x80 reaches here only when it is not plain, so it always needs an escape.
-        if (byte < 0x80) {
-            AppendJsonEscape(out, byte);
-            text.remove_prefix(1);
-        } else if (const std::size_t length = Utf8SequenceLength(text)) {
-            AppendVisible(out, text.substr(0, length));
-            text.remove_prefix(length);
-        } else {
-            // Each bad byte is replaced on its own, and decoding starts again at the next byte.
-            out += kReplacementCharacter;
-            text.remove_prefix(1);
-        }
-    }
+    AppendEscaped(out, text, IsPlainJsonByte, AppendJsonEscape);
     out += '"';
 }
 
 void AppendDisplayText(std::string& out, std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t plain = PlainRunLength(text, IsPlainDisplayByte);
-        out.append(text.substr(0, plain));
-        text.remove_prefix(plain);
-        if (text.empty()) break;
-
-        const auto byte = static_cast<unsigned char>(text[0]);
-        // ASCII skips the UTF-8 check: a length of 0 sends ASCII controls and bad bytes alike to
-        // the byte escape.
-        const std::size_t length = byte < 0x80 ? 0 : Utf8SequenceLength(text);
-        if (length == 0) {
-            AppendDisplayEscape(out, byte);
-            text.remove_prefix(1);
-        } else {
-            AppendVisible(out, text.substr(0, length));
-            text.remove_prefix(length);
-        }
-    }
+    AppendEscaped(out, text, IsPlainDisplayByte, AppendDisplayEscape);
 }
 
 }  // namespace sonatag::cli
